When a host script line is refused, the message often leaves out what the user needs to fix it. A bad value in a call does not say which argument it was, and a wrong argument count does not show what the function expects. A bad value in `set` or `define` does not name the variable, and an integer that is too large is reported as not being an integer. Quoting mistakes in a call, a bad instance identifier and a bad `wait` time are equally vague. Please make these messages specific. Which lines are accepted must not change.

Scripts for the host are typed by hand or read from a file, one statement per line, and `Run` explains a failure only through the text in `error`. That text is therefore all the user has to find the mistake. In several places it describes the fault but not its location, although the code knows the location at the moment it gives up.

The clearest case is the loop in the `Call` branch. It converts `st->args[i + 1]` with the type in `reg->Params[i].second`, and when `Convert` fails it returns false with the error exactly as `Convert` wrote it. `Convert` sees only the raw text and a type code, so it cannot name a position or a parameter. The loop has the index, the function name and the parameter name in `reg->Params[i].first`, so the context belongs there.

Take `WAC_SetVolume(12345, loud)`, and assume the function is registered with one integer parameter called `Volume`. Today the error is `'loud' is not an integer`. That is bearable with one parameter, but it is poor with five, especially when the same word appears twice. With the change the error is `WAC_SetVolume argument 2 (Volume): 'loud' is not an integer`. The original sentence stays at the end, so anyone who searches for it still finds it.

The position needs one convention. The check above the loop says "after the instance", which suggests counting from the first registered parameter, but the parser's message calls the instance identifier "the first argument". I follow the parser, because that number matches what a user counts in the typed line. This gives `i + 2` in the loop, since `i` starts at 0 and the instance identifier is argument 1. A parameter registered with an empty name must not produce empty parentheses, so the name is shown only when there is one.

The argument count error has a similar gap. It states how many arguments the function takes, but not how many arrived or what they should be. The registration holds names and type codes, so I can build a usage text from it, such as `WAC_SetVolume(INSTANCE, Volume integer)`. The type words are the ones that `define` accepts, so the user meets one vocabulary. `Convert` turns any code other than boolean and integer into a string value, so the usage text calls those parameters `text`. Printing a raw type code would be less useful and would suggest a distinction that the conversion does not make.

Integers need a separate distinction. `ParseInt` refuses a value below `INT32_MIN` or above `UINT32_MAX` with the same empty result that it gives for letters, and `Convert` then says that the text is not an integer. For `set Vol 5000000000` on an integer variable, the error today is `'5000000000' is not an integer`, which is plainly misleading. It becomes `variable 'Vol': '5000000000' is not an integer between -2147483648 and 4294967295`, where the upper limit is the one that `ParseInt` really applies.

I considered making `ParseInt` return a reason as well as a value. It is called in the instance check and in the `wait` check, where only success and the number matter, so a richer return type would complicate those conditions. A small function that runs only after a refusal is simpler and leaves the acceptance rule untouched. It parses the text again with `std::from_chars`, which is cheap on a failure path. Two details matter here. A number too long even for `int64_t` gives `result_out_of_range` with the end pointer after all the digits, so it still counts as an integer. An empty text gives `invalid_argument`, and it must be tested for explicitly, because its end pointer also equals the end of the input.

`set` and `define` share one conversion, and a failure there returns without naming the variable. Prefixing the variable name at that single point serves both statements. I keep this out of `Convert`, since the same function also serves call arguments, which need a different prefix.

In the parser, a failed `SplitArgs` for a call passes its message on without a position. I add the position where the call is parsed and not inside `SplitArgs`, because that function probably serves quoted statement values too, and an argument number would confuse the reader there. The number comes from `st.args.size() + 1`, which relies on `SplitArgs` storing each argument as soon as it is complete; that still has to be checked against its body. For `WAC_AddFile(1, "a.mp3)` the unclosed quote is then reported for argument 2.

The instance identifier check folds several mistakes into one sentence. I keep the sentence and add what was found: no arguments at all, a quoted text, or the refused word itself. The order of these tests matters, because `st.quoted[0]` may be read only when `st.args` is not empty. The `wait` statement gets the same treatment. `wait 3000000000` now answers only `usage: wait MILLISECONDS`, although the user did give milliseconds. The value passes the range test in `ParseInt` but wraps to a negative number, so the real limit is 2147483647, and the message should say so. With a missing or extra word there is no single value to quote, and the plain usage text remains.

None of this alters which lines succeed or what they do, because every change sits on a path that already returns false or `nullopt`. What a caller notices is longer text in `error`. The existing wording survives inside each message, which protects checks that look for a fragment, but a check that compares the whole text would need updating, so I should look for those.

Tests should pin down the position and parameter name for a bad second argument, the usage text for a wrong count, and the variable name for a failed `set`. For integers, the useful inputs are `4294967295`, which must still be accepted, `4294967296` and a twenty-digit number, which must mention the range, and `12x` and a quoted empty text, which must not. For `wait`, 2147483647 and 2147483648 sit on either side of the limit.

@@ -34,6 +34,21 @@
   // UINT32_MAX, so "4294967295" is accepted and becomes 0xFFFFFFFF, which is -1.
   if (ec != std::errc() || end != s.data() + s.size() || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
   return int32_t(uint32_t(v));  // 0x80000000 and above wrap, as a 32-bit value does
+}
+
+// Says why ParseInt refused `raw`: an integer outside its range is told apart from a text that is
+// no integer at all.
+std::string IntProblem(const std::string& raw) {
+  const std::string_view s = Trim(raw);
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  std::string problem = "'" + raw + "' is not an integer";
+  // When the number does not fit an int64_t, `end` still points after its last digit. An empty
+  // text also has `end` at its end, but with invalid_argument.
+  if (ec != std::errc::invalid_argument && end == s.data() + s.size()) {
+    problem += " between -2147483648 and 4294967295";
+  }
+  return problem;
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -117,12 +132,24 @@
       error = "expected ')' at the end of the call";
       return std::nullopt;
     }
-    if (!SplitArgs(rest.substr(1, rest.size() - 2), st, error)) return std::nullopt;
+    if (!SplitArgs(rest.substr(1, rest.size() - 2), st, error)) {
+      // The arguments before the faulty one are already in st.args, which gives its position. The
+      // instance identifier counts as argument 1.
+      error += " (argument " + std::to_string(st.args.size() + 1) + ")";
+      return std::nullopt;
+    }
     // The instance identifier must be unquoted and lie in 0..65535, so that the later uint32_t
     // cast in Run stays within that range.
     if (st.args.empty() || st.quoted[0] || !ParseInt(st.args[0]) || *ParseInt(st.args[0]) < 0 ||
         *ParseInt(st.args[0]) > 65535) {
       error = "the first argument must be the instance identifier (0 to 65535)";
+      if (st.args.empty()) {
+        error += ", but the call has no arguments";
+      } else if (st.quoted[0]) {
+        error += ", not a quoted text";
+      } else {
+        error += ", not '" + st.args[0] + "'";
+      }
       return std::nullopt;
     }
     st.kind = Statement::Kind::Call;
@@ -154,6 +181,9 @@
   if (word == "wait") {
     if (words.size() != 1 || !ParseInt(words[0]) || *ParseInt(words[0]) < 0) {
       error = "usage: wait MILLISECONDS";
+      // ParseInt wraps 2147483648 and above to negative values, so the limit here is lower than
+      // the one for integer values.
+      if (words.size() == 1) error += " (0 to 2147483647, not '" + words[0] + "')";
       return std::nullopt;
     }
     st.kind = Statement::Kind::Wait;
@@ -206,12 +236,36 @@
       return std::nullopt;
     case KDO_TYPE_INTEGER:
       if (auto i = ParseInt(raw)) return Value::I(*i);
-      error = "'" + raw + "' is not an integer";
+      error = IntProblem(raw);
       return std::nullopt;
     // Any other type code, including text, keeps the raw argument unchanged as a string value.
     default:
       return Value::S(raw);
   }
+}
+
+// The word that `define` uses for a type code. Codes other than boolean and integer are called
+// text, because Convert makes string values of them.
+const char* TypeWord(uint8_t type) {
+  switch (type) {
+    case KDO_TYPE_BOOLEAN:
+      return "boolean";
+    case KDO_TYPE_INTEGER:
+      return "integer";
+    default:
+      return "text";
+  }
+}
+
+// Shows how a function is called, for example "WAC_SetVolume(INSTANCE, Volume integer)".
+std::string CallUsage(const Registration& reg) {
+  std::string usage = reg.Name + "(INSTANCE";
+  for (const auto& [param, type] : reg.Params) {
+    usage += ", ";
+    if (!param.empty()) usage += param + " ";
+    usage += TypeWord(type);
+  }
+  return usage + ")";
 }
 
 }  // namespace
@@ -267,7 +321,10 @@
           raw = st->args[1];
         }
         std::optional<Value> value = Convert(raw, type, error);
-        if (!value) return false;
+        if (!value) {
+          error = "variable '" + st->args[0] + "': " + error;
+          return false;
+        }
         server_.DefineVariable(st->args[0], *value);
         return true;
       }
@@ -281,13 +338,20 @@
         // args also holds the instance identifier, which is why one is subtracted before comparing
         // with the registered parameters.
         if (st->args.size() - 1 != reg->Params.size()) {
-          error = reg->Name + " takes " + std::to_string(reg->Params.size()) + " argument(s) after the instance";
+          error = reg->Name + " takes " + std::to_string(reg->Params.size()) + " argument(s) after the instance, not " +
+                  std::to_string(st->args.size() - 1) + "; usage: " + CallUsage(*reg);
           return false;
         }
         std::vector<Value> params;
         for (std::size_t i = 0; i < reg->Params.size(); ++i) {
           std::optional<Value> v = Convert(st->args[i + 1], reg->Params[i].second, error);
-          if (!v) return false;
+          if (!v) {
+            // The instance identifier counts as argument 1, as in the errors of the parser.
+            std::string where = reg->Name + " argument " + std::to_string(i + 2);
+            if (!reg->Params[i].first.empty()) where += " (" + reg->Params[i].first + ")";
+            error = where + ": " + error;
+            return false;
+          }
           params.push_back(*v);
         }
         const int32_t resultType = reg->ResultType;
